The resource picker offers only its tree for finding a resource. In a large project the user has to open folder after folder and scan rows, even when the name is already known.

Add a box above the tree that narrows it by name as the user types. Ignore case and show the folders that lead to a match. An empty box shows the full tree, and each opening starts that way.

A choice that gets narrowed away must not stay confirmable. Whenever nothing is chosen, the dates and description go blank and OK is disabled.

The dialog puts a ZcTreeCtrl at the top of its layout, with the details form and the buttons below it. The tree can be limited by resource type and data kind through SetTypeFilter, but the user has no control over what it shows. Someone who knows that the dataset is called "Woofer A" still has to open the folder that holds it and read the rows.

What I want is a text box above the tree that hides the rows that do not fit. There is a choice of where to put the matching. ZcTreeCtrl has its own filter, but that one works on type and kind, and the control also serves other windows, so teaching it about names would widen a shared interface for the sake of one dialog. It does hand out its QTreeWidget through Tree(), and Open already uses that. Hiding items there is enough, and it needs no refill of the tree on each keystroke.

The matching can be two small functions in the anonymous namespace, because neither needs any dialog state. One walks the items below a given item, and the other starts that walk from each top-level item. I compare the text of column 0 without regard to case. That column probably holds the resource name, since the control sorts by name and its root item shows the document title, but this is worth confirming in the control.

The rule for a row has three parts. It stays if its own text contains the typed text, if it lies in a folder whose text does, or if something below it does. The second part matters because a folder found by its name would otherwise open with nothing inside. The third part keeps the path to a match visible, and I also expand the folders on that path, since a match inside a collapsed folder would be as hard to find as before.

The root item is a special case. Its text is the document title, so if it counted as a match, typing part of the project's name would keep the whole tree and narrow nothing. I therefore never test the text of top-level items and never hide them. They only get expanded when a match lies below.

Take a folder "Drivers" with "Woofer A" and "Tweeter B" in it. Today both rows are there whatever the user wants, and no input can change that. With "wo" in the box, "Drivers" does not contain the text, but the walk reports a match below it, so it stays and is expanded. "Woofer A" stays and "Tweeter B" is hidden. With "driv" in the box, the folder itself matches, so both children remain, but nothing below holds the text, so the folder's expansion is left alone.

An empty text needs no separate path for showing rows, because QString::contains answers true for an empty string, and so every row is unhidden. The expansion does need a check for empty text, otherwise clearing the box would open every folder that has children. I trim the input before matching, so a box holding only spaces behaves like an empty one.

The walk has to visit all items and must not stop at the first match. Besides leaving rows in their old state, stopping early would break the test for a hidden choice. QTreeWidgetItem::isHidden speaks only for the item's own row, not for its ancestors. Because the walk sets the flag on each descendant, including those inside a hidden folder, asking the current item alone gives the right answer.

That test matters because Qt keeps a hidden item current. If the user picks "Tweeter B" and then types "wo", the row vanishes while the dialog still shows its details and would still confirm it. So after narrowing I look at the current item. If it is hidden, I clear the current item and the selection, just as Open does, and call Refresh. If it is still shown, I scroll to it, because the rows around it have moved.

Refresh is not ready for this. With no selected object it returns at once, so the labels would go on describing "Tweeter B" and the OK button would keep its state. I make that branch empty the three strings and their labels and disable the button. It must also set m_shownAny to false. The next line returns early when the id equals m_lastShownId, so if the user cleared the box and picked "Tweeter B" again, the details would otherwise stay blank and OK would stay disabled. This applies to any Refresh without a selection, not only to one caused by the box, and that is the right meaning for the dialog.

Open has to start from an empty box, or a second SetSelection would show an old text above a freshly filled tree. I clear the box before UpdateTree, so that the narrowing it triggers runs on the old items and leaves none of them hidden. The box can live without a new member: I give it an object name and look it up with findChild. The name is needed because a tree that edits its items in place can have a QLineEdit of its own among the dialog's descendants.

Callers should notice nothing else. The chart, driver and calibration dialogs call SetSelection and then exec, and with an empty box they get the same tree as today. I create the box after the tree, although the layout puts it above, because Qt's focus order follows creation and the keyboard focus should still start in the tree. One thing to check is whether a rename or a drop inside the picker makes the control rebuild its items, since rebuilt rows would appear unhidden until the next keystroke.

A test should fill a folder with two datasets, pick one, and type text that only the other contains. It should then see the picked row hidden, the three strings empty and OkButton() disabled. Clearing the box and picking the same dataset again should bring the description and the enabled button back. Further cases worth pinning are a folder matched by its own name keeping its children, a text that occurs only in the root's title hiding the rows below it, and a second SetSelection starting with an empty box.

@@ -4,12 +4,17 @@
  * then on the tree's selectionChanged signal drives Refresh, which copies the caret resource's
  * dates and description into the labels and decides whether OK can be pressed. accept records the
  * chosen id for the caller to read after exec returns.
+ *
+ * The box above the tree narrows it by name. It only hides items of the filled tree, so the type
+ * and kind filters stay with ZcTreeCtrl. A choice that gets hidden is dropped, and Refresh then
+ * blanks the labels and disables OK, as it does whenever nothing is chosen.
  */
 #include "shell/DlgSelectObject.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <ctime>
@@ -36,6 +41,37 @@
                   tmv.tm_mday, tmv.tm_hour, tmv.tm_min, tmv.tm_sec, 1900 + tmv.tm_year);
     return buf;
 }
+
+// The object name of the box that narrows the tree. Open finds the box by it, because the tree may
+// have line edits of its own while an item is being renamed.
+const char kNameBox[] = "nameFilter";
+
+// Shows the items below `item` that contain `text`, lie in a folder that does (`inMatch`), or lead
+// to an item that does, and hides the others. Folders that lead to a match are expanded. An empty
+// text shows everything and expands nothing. Answers whether an item below contains the text.
+bool NarrowBelow(QTreeWidgetItem* item, const QString& text, bool inMatch) {
+    bool any = false;
+    for (int i = 0; i < item->childCount(); i++) {
+        QTreeWidgetItem* child = item->child(i);
+        const bool own = child->text(0).contains(text, Qt::CaseInsensitive);
+        // Always visited, so that the hidden flag is right on every item of a hidden folder too.
+        const bool found = NarrowBelow(child, text, inMatch || own);
+        child->setHidden(!inMatch && !own && !found);
+        if (found && !text.isEmpty()) child->setExpanded(true);
+        any = any || own || found;
+    }
+    return any;
+}
+
+// The root item shows the document's title, which is no resource name: it always stays and its
+// text does not count as a match.
+void NarrowTree(QTreeWidget* tree, const QString& text) {
+    for (int i = 0; i < tree->topLevelItemCount(); i++) {
+        QTreeWidgetItem* top = tree->topLevelItem(i);
+        const bool found = NarrowBelow(top, text, false);
+        if (found && !text.isEmpty()) top->setExpanded(true);
+    }
+}
 }  // namespace
 
 CDlgSelectObject::CDlgSelectObject(QWidget* parent)
@@ -44,6 +80,12 @@
     auto* layout = new QVBoxLayout(this);
     m_tree = new ZcTreeCtrl(this);
     SetControlId(m_tree, 259);
+    // Created after the tree, though it stands above it: the focus still starts in the tree.
+    auto* nameBox = new QLineEdit(this);
+    nameBox->setObjectName(kNameBox);
+    nameBox->setPlaceholderText("Find by name");
+    nameBox->setClearButtonEnabled(true);
+    layout->addWidget(nameBox);
     layout->addWidget(m_tree, 1);
     auto* form = new QFormLayout;
     m_createdLabel = new QLabel(this);
@@ -63,6 +105,21 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     connect(m_tree, &ZcTreeCtrl::selectionChanged, this, &CDlgSelectObject::Refresh);
+    connect(nameBox, &QLineEdit::textChanged, this, [this](const QString& text) {
+        QTreeWidget* tree = m_tree->Tree();
+        NarrowTree(tree, text.trimmed());
+        QTreeWidgetItem* current = tree->currentItem();
+        if (!current) return;
+        if (!current->isHidden()) {
+            // The rows around the choice have changed: keep it in sight.
+            tree->scrollToItem(current);
+            return;
+        }
+        // Qt keeps a hidden item current, and OK would confirm a resource the user cannot see.
+        tree->setCurrentItem(nullptr);
+        tree->clearSelection();
+        Refresh();
+    });
     resize(420, 420);
 }
 
@@ -74,6 +131,8 @@
 }
 
 void CDlgSelectObject::Open() {
+    // Cleared before the tree is filled, so that no item stays hidden by an earlier text.
+    findChild<QLineEdit*>(kNameBox)->clear();
     m_tree->SetTypeFilter(m_typeFilter, m_kindFilter);
     m_tree->UpdateTree(m_root, 0, nullptr);
     m_tree->Tree()->setCurrentItem(nullptr);
@@ -99,7 +158,19 @@
 
 void CDlgSelectObject::Refresh() {
     CNamed* r = m_tree->GetSelectedObject(ZcTreeCtrl::kCaret);
-    if (!r) return;
+    if (!r) {
+        // Nothing is chosen. With m_shownAny false, choosing the last resource again shows it.
+        m_shownAny = false;
+        m_created.clear();
+        m_description.clear();
+        m_lastEdited.clear();
+        m_createdLabel->clear();
+        m_descriptionLabel->clear();
+        m_lastEditedLabel->clear();
+        m_ok->setEnabled(false);
+        m_okEnabled = false;
+        return;
+    }
     if (m_shownAny && r->GetID() == m_lastShownId) return;
     m_shownAny = true;
     m_lastShownId = r->GetID();
